The gold rates in the game data are three unrelated numbers, so whoever rebalances the first-win pay must also recalculate the repeat rate and the mission weight by hand. Allow addGoldSecond and addMission to be written as a percentage of addGoldFirst, such as "20%", giving a whole amount of gold. Plain numbers must keep their meaning, and unreadable text must still count as 0.

goldRatesFrom reads addGoldFirst, addGoldSecond and addMission from the gold element, each through toNumber with a fallback of 0. The three values know nothing of each other. If the data is balanced so that a repeated win pays a fifth of a first win, that relation exists only in the head of whoever wrote the numbers. Writing it down as "20%" does not work today: toNumber yields nullopt for text that is no number, so the rate silently becomes 0.

The natural place for this is where the attributes are read. GoldRates holds three doubles, and the result window passes what goldRatesFrom returns straight into payWin, so if the percentage is resolved here, nothing downstream has to know about it. The alternative of a single multiplier attribute over all the rates would scale everything together, but it could not say how one rate relates to another, which is the actual need. A trailing percent sign is also a compatible spelling: such text is worth 0 today, so no rate that currently reads as a number changes its value. addGoldFirst stays a plain number, because it is what the other two refer to, and it has to be read before them.

With addGoldFirst "100", addGoldSecond "20%" and addMission "10%", the present code gives 100, 0 and 0. The new code gives 100, 20 and 10. If addGoldFirst is then raised to "150", the other two become 30 and 15 without being touched. With plain "20" and "10" the result is 20 and 10 both before and after, whatever addGoldFirst is.

Rounding needs care, because goldForWin rounds its final sum up. A rate of 33% of 70 is 23.1, which a double cannot hold exactly. Multiplied by a mission number, the tiny error could land just above a whole number and pay one gold too many. I therefore round the share itself to whole gold, so that 23.1 becomes 23, the same as if someone had written "23". The cost is that a share of less than half a gold becomes 0, which is acceptable for a rate that is meant to be an amount of gold. Fractions written as plain numbers are not rounded, since that would change what existing data means.

toNumber tolerates surrounding blanks, so the percent sign should be just as forgiving: I look at the last character that is not blank, and "20 %" or "20% " reads like "20%". Text such as "x%" or "20%%" leaves something before the sign that is no number, so it falls back to 0 like any other unreadable attribute. A missing addGoldFirst makes every share 0 as well. A test should pin down the 100, 20, 10 case, the rounding of 33% of 70 to 23, the variants with blanks, an unreadable percentage, and a plain fractional rate that comes through unrounded.

@@ -17,15 +17,31 @@
 
 namespace ch {
 
-// Without a gold element the rates stay 0, and so does the pay; an attribute that is no number
-// counts as 0 too.
+namespace {
+
+// A gold rate written as a plain number, or with a closing "%" as a share of the first win's
+// rate: beside addGoldFirst 100, "20%" means 20. Text that is neither counts as 0.
+double goldRate(const std::string& text, double addGoldFirst) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || text[last] != '%') return toNumber(text).value_or(0);
+    const double percent = toNumber(text.substr(0, last)).value_or(0);
+    // Whole gold, as if the amount had been written out: the pay is rounded up later, where the
+    // rounding error of a share like 23.1 could cost one gold more.
+    return std::round(addGoldFirst * percent / 100.0);
+}
+
+}  // namespace
+
+// Without a gold element the rates stay 0, and so does the pay; an attribute that can't be read
+// counts as 0 too. addGoldFirst is always a plain number and is read first, because the other two
+// may be shares of it.
 GoldRates goldRatesFrom(const GameData& data) {
     GoldRates r;
     const XmlNodePtr gold = GameData::get_xml_by_cname(data.root(), "gold");
     if (!gold) return r;
     r.addGoldFirst = toNumber(gold->attr("addGoldFirst")).value_or(0);
-    r.addGoldSecond = toNumber(gold->attr("addGoldSecond")).value_or(0);
-    r.addMission = toNumber(gold->attr("addMission")).value_or(0);
+    r.addGoldSecond = goldRate(gold->attr("addGoldSecond"), r.addGoldFirst);
+    r.addMission = goldRate(gold->attr("addMission"), r.addGoldFirst);
     return r;
 }
 
